Moving or resizing a CRect whose edges lie near the limits of the 32-bit coordinate range overflows signed arithmetic. In practice an edge can jump to the opposite end of the range, which turns the rectangle inside out. OffsetRect, InflateRect, DeflateRect with a rectangle argument, MoveToX, MoveToY and subtracting a point from a rectangle should give a defined result for any input. A coordinate that would leave the range should stop at the nearest limit, so that an edge placed there to mean "no limit" stays there. Results that fit today must remain exactly the same.

CRect stores its edges as LONG, which is 32 bits on this platform, and the members that move or resize a rectangle add and subtract in that same width. OffsetRect does left += x and right += x, InflateRect does left -= l and right += r, and MoveToX computes Width() + x. None of them checks the range. For everyday window coordinates that is fine, but near the ends of the range the arithmetic is signed overflow, which C++ leaves undefined.

The case that matters most is an edge placed at 2147483647 to mean that it has no limit. Take (0,0,2147483647,20) and call OffsetRect(5,0). Under the present lines left becomes 5, and right typically wraps to -2147483644. The right edge is now far to the left of the left edge, so a very wide rectangle becomes an inverted one that tests as empty. With the new lines the result is (5,0,2147483647,20), and the open side stays open.

MoveToX and MoveToY have a second way to fail, because they first take the width or the height. For (-2000000000,0,2000000000,10) the width is 4000000000, which a LONG cannot hold, so Width() typically gives -294967296 and MoveToX(0) produces left 0 and right -294967296. I want left 0 and right 2147483647. Clamping the final sum alone would not help here, since the damage is done before the sum is formed. The distance itself has to be computed in a wider type.

Negation is the third source. Subtracting a point goes through CPoint(-point.x, -point.y), and DeflateRect with a rectangle argument forwards to the four-value overload, which negates its int arguments. The value -2147483648 has no 32-bit negation and typically stays as it is. So (0,0,10,10) minus CPoint(-2147483648,0) moves left instead of right, giving left -2147483648 and right -2147483638. With the negation done in 64 bits, both edges move right and stop at 2147483647.

The approach is to do the arithmetic in int64_t and convert back through one function, ClampToLong. A sum of a few 32-bit values cannot come near the 64-bit limits, so the intermediate results are exact, and the clamp is the single place where the range is enforced. The alternative is to test for overflow before each addition, which needs separate conditions for positive and negative amounts on every edge. That is more code and easier to get wrong than widening.

Rejecting the operation on overflow is another option, but these members return void and are noexcept, so a caller would have no way to learn that nothing happened. Keeping the size by stopping the whole move early would also be possible, but it suits unbounded edges badly: a rectangle whose right edge is already at the maximum could then never move right at all. Clamping each edge on its own gives the expected answer there, because the left edge moves and the open edge stays put.

Clamping also keeps the order of the edges in a move. If left is not greater than right before both edges move by the same distance, it is not greater afterwards, because the clamp never reverses two values. A move can therefore no longer turn a rectangle inside out. It can shrink one: (2147483637,0,2147483642,10) moved right by 20 ends with both vertical edges at 2147483647 and has zero width. I accept that, since the requested position cannot be represented.

The consequence to keep in mind is that a clamped move is not reversible. Moving (0,0,2147483647,20) right by 5 and then left by 5 gives a right edge of 2147483642, because the first step loses the excess. Wrapping would happen to return to the starting value, but only by relying on undefined behaviour and after passing through an inverted rectangle. A caller that needs the original rectangle should keep a copy of it.

Since the horizontal and vertical edges follow the same rules, I put the arithmetic in three small helpers in an unnamed namespace, each working on one pair of opposite edges. GrowEdges moves the pair apart, OffsetEdges moves it by a common distance, and MoveEdgesTo turns a target position into such a distance. MoveEdgesTo computes the distance before either edge changes, so the present requirement to set bottom before top disappears and the comment about that order has to be rewritten.

For ordinary values the results do not change. CRect(10,10,20,20).InflateRect(1,2,3,4) still gives (9,8,23,24). (0,10,5,30).MoveToY(50) still gives top 50 and bottom 70, now because both edges move by 40. Shrinking past the middle must also keep its result: (0,0,10,10) deflated by 6 on each side still becomes (6,6,4,4). The clamp limits only the range and does not normalize the edges, and callers deflate button and cell rectangles in just this way.

DeflateRect with a pointer needs care, because it stops forwarding to the four-value overload. The null check must stay, and null must still leave the rectangle unchanged. The argument may also be the rectangle itself. Each GrowEdges call takes its amounts by value before it writes any edge, and the horizontal call does not touch top or bottom, so (10,20,30,40) deflated by itself gives (20,40,0,0), just as it does today.

A test should pin the three failing examples with their exact expected values, plus mirrored cases at -2147483648, for instance an InflateRect that pushes left below the minimum. It should also check the ordinary InflateRect and MoveToY examples, a null argument and the self-argument case for DeflateRect. Building those tests with an undefined-behaviour checker would be worthwhile, since a wrapped value may look plausible by accident. No signature changes, so callers need no adjustment.

@@ -1,5 +1,39 @@
 // The CRect members that are more than one line.
 #include "mfc/types.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The members that move or resize a rectangle calculate in 64 bits, where sums of a few LONG
+// values cannot overflow, and store each result through this function. A coordinate that would
+// leave the LONG range stops at the nearest limit instead of wrapping round to the other end.
+LONG ClampToLong(int64_t value) noexcept {
+  return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves two opposite edges apart, each by its own amount; negative amounts bring them together.
+// The edges may cross, as they do when a rectangle is deflated by more than its size.
+void GrowEdges(LONG& low, LONG& high, int64_t lowAmount, int64_t highAmount) noexcept {
+  low = ClampToLong(low - lowAmount);
+  high = ClampToLong(high + highAmount);
+}
+
+// Moves two opposite edges by the same distance. Each edge is clamped on its own, so an edge at
+// the upper limit stays there when the rectangle moves further up the range.
+void OffsetEdges(LONG& low, LONG& high, int64_t distance) noexcept {
+  low = ClampToLong(low + distance);
+  high = ClampToLong(high + distance);
+}
+
+// Moves two opposite edges so that the low one is at position. The distance is taken before
+// either edge changes, and in 64 bits, because the edges may be further apart than a LONG holds.
+void MoveEdgesTo(LONG& low, LONG& high, LONG position) noexcept {
+  OffsetEdges(low, high, int64_t{position} - low);
+}
+
+}  // namespace
 
 // Adding a point to a rectangle moves it; subtracting moves it by the negated point.
 CRect CPoint::operator+(const RECT* lpRect) const noexcept { return CRect(lpRect) + *this; }
@@ -26,10 +60,9 @@
 
 // Grows outward on every side: CRect(10,10,20,20).InflateRect(1,2,3,4) gives (9,8,23,24).
 void CRect::InflateRect(int l, int t, int r, int b) noexcept {
-  left -= l;
-  top -= t;
-  right += r;
-  bottom += b;
+  // An edge that would pass the end of the LONG range stops there.
+  GrowEdges(left, right, l, r);
+  GrowEdges(top, bottom, t, b);
 }
 
 void CRect::InflateRect(LPCRECT lpRect) noexcept {
@@ -39,14 +72,17 @@
 }
 
 void CRect::DeflateRect(LPCRECT lpRect) noexcept {
-  if (lpRect) DeflateRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+  // Null does nothing. The amounts are negated in 64 bits, because the lowest LONG has no 32-bit
+  // negation. lpRect may be this rectangle: each call reads its amounts before it writes an edge.
+  if (!lpRect) return;
+  GrowEdges(left, right, -int64_t{lpRect->left}, -int64_t{lpRect->right});
+  GrowEdges(top, bottom, -int64_t{lpRect->top}, -int64_t{lpRect->bottom});
 }
 
 void CRect::OffsetRect(int x, int y) noexcept {
-  left += x;
-  right += x;
-  top += y;
-  bottom += y;
+  // (0,0,2147483647,20).OffsetRect(5,0) gives (5,0,2147483647,20): the right edge is at its limit.
+  OffsetEdges(left, right, x);
+  OffsetEdges(top, bottom, y);
 }
 
 void CRect::NormalizeRect() noexcept {
@@ -56,15 +92,14 @@
 }
 
 void CRect::MoveToY(int y) noexcept {
-  // The height is read before top changes, which is why bottom is set first:
-  // (0,10,5,30).MoveToY(50) gives bottom 20+50=70 and then top 50.
-  bottom = Height() + y;
-  top = y;
+  // (0,10,5,30).MoveToY(50) moves both edges by 40, to top 50 and bottom 70. The height is kept
+  // unless bottom would pass the end of the LONG range.
+  MoveEdgesTo(top, bottom, y);
 }
 
 void CRect::MoveToX(int x) noexcept {
-  right = Width() + x;
-  left = x;
+  // The width is kept in the same way.
+  MoveEdgesTo(left, right, x);
 }
 
 void CRect::MoveToXY(int x, int y) noexcept {
@@ -89,7 +124,13 @@
   return rect;
 }
 
-CRect CRect::operator-(POINT point) const noexcept { return *this + CPoint(-point.x, -point.y); }
+CRect CRect::operator-(POINT point) const noexcept {
+  CRect rect(*this);
+  // Negated in 64 bits, so that subtracting the lowest LONG moves the copy up the range.
+  OffsetEdges(rect.left, rect.right, -int64_t{point.x});
+  OffsetEdges(rect.top, rect.bottom, -int64_t{point.y});
+  return rect;
+}
 
 CRect CRect::operator+(SIZE size) const noexcept { return *this + CPoint(size); }
 
